The Qt controls test form only counts clicks and item draws. A count cannot show that a press, click and release arrive in the right order, and a change event from an edit, memo or combo box leaves no trace at all. A widget that reported the model's own change back as input would go unnoticed.

Please have the tests check which events the button, list box, edit, memo, check box and combo box fire, once each and in order. Cover mouse clicks, typing, selecting in the widget, list keys and values set in code.

The form in this test keeps four integers: `Clicks`, `SpeedClicks`, `ListClicks` and `Drawn`. The button's handler does `++Clicks`, the list's does `++ListClicks`, and a test compares the totals after `Pump()`. That answers whether a click arrived, but not what arrived around it. The forms layer promises more than that: a person's click is `OnMouseDown`, then `OnClick`, then `OnMouseUp`, and the Qt backend is meant to turn a real mouse press and release into that same sequence.

One case shows the gap. `QtClick(*f.Button)` followed by `Pump()` takes `Clicks` from 0 to 1. If the backend ran `OnMouseUp` before `OnClick`, or lost the press altogether, `Clicks` would still be 1 and the check would still pass. With a record of events in order, the same input has to give exactly "Button down", "Button click", "Button up", and either fault shows at once.

The second gap is echo. When code sets a combo box's index, the peer updates the Qt widget, and Qt widgets commonly emit signals when they are changed by program as well as by a person. A peer that fails to tell the two apart hands the model its own change back as input. The end state is then usually correct, so comparing captions and indexes does not reveal it. Only the extra event does, and no counter exists for a change event.

I therefore want one ordered log shared by the controls, not more counters. Separate counters for down, up and change would multiply members and still lose the order between them. A vector of short strings keeps the order, and a failing comparison prints both sequences in readable form. The existing counters stay, because the present checks rely on them, and the button and list handlers simply do both jobs.

Reading the log should also empty it. Each step of a test then compares against only what that step caused, and no test has to remember an offset. `TakeEvents` does this with `std::exchange`, so the file needs `<utility>` and `<vector>`. An empty result also becomes something I can assert directly, which is how the checks for no echo are written.

The place where the handlers are attached matters. Setting an edit's text from code fires `OnChange` when the text differs, so a handler attached before the form is filled in would note the set-up. I attach the change, check box and mouse handlers as the last thing in the constructor, after the status bar gets its text. The button and list click handlers can stay where they are, since I know of nothing in the set-up that clicks either of them.

For the mouse I use the list box as well as the button, because the list has state that a wrong event would disturb. A left click on item 2 must give down, click and up, and select that item. A right click on item 0 must then give only "List right down" and "List right up", with `ItemIndex()` still 2, because the forms layer defines a right click as having no click and the list box does not override that. A click on the disabled list must leave the log empty. The mouse handler names the right button in the entry, so a right press can never pass for a left one.

For values set in code, the documented rules differ by control, and the test has to respect that. `SetItemIndex` on a combo box or a list box fires nothing, so the log must be empty while the widgets show "three" at index 2 and row 1. Setting an edit's text or a check box's state does fire from code, so there the right expectation is one event each, not none. An echo would appear as a second "Edit change" or "Check click".

The combo box has one more rule worth pinning: an item chosen by a person fires `OnClick` and then `OnChange`. I drive this through `UserSelect(0)`, the model call that stands for a person's choice, instead of opening the drop-down list, whose Qt popup would bring timing and geometry into the test. The widget still has to follow to "one", and the log must hold exactly the two events in that order. This does not exercise the popup itself, which I accept.

Typing needs the selection to go from the widget to the model first. In the edit holding "Edit text", selecting 0 to 4 in the widget must give the model the selection "Edit" without a change event. Typing "My" then replaces it, which gives "My text" with the caret at 2. The log holds two changes, because `QtType` sends one key event per character and only the first of them replaces the selection. With `SetReadOnly(true)`, a further "x" must change neither the text nor the log.

The memo is where positions can go wrong, because Qt counts a paragraph break as one position and the model counts CR LF as two. The first line, "Memo line one", has 13 characters. The second line therefore starts at 14 for Qt and at 15 for the model. Selecting 14 to 18 in the widget must select "Memo" at model position 15, and a mapping that is off by one would cut the word differently.

Typing "Next" and then Enter continues that example. The memo keeps Enter for itself, so the text becomes "Memo line one", "Next" and " line two" on three lines. The caret then lies at 21 in the model and at 19 in Qt, since two breaks now precede it. Checking both numbers tests the mapping in the other direction, after the model has pushed its text and caret back to the widget. I empty the log before Enter, so that the single "Memo change" belongs to the line break alone.

The list's keys complete the set. The forms layer says that End and typed first letters move the selection as a person does, which means one `OnClick` each. End must land on index 3, the last of the four items, and "b" on index 1, because only "beta" begins with it. I give the list the focus before the keys, as a person would have it. No mouse event may appear in the log here, which the exact comparison covers.

All of this stays within calls that the backend and forms headers already declare. The expectations follow the documented event rules and not internals of the Qt peers, so I do not assert mouse coordinates or anything about the combo box's popup. The present checks keep their meaning, and the first button click gains the order check next to its count. What remains to be confirmed is a run on Qt's offscreen platform, probably the one these tests normally use.

@@ -9,7 +9,13 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/StdCtrls.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the controls of a form told their handlers, in order: "Button down", "Button click" ...
+using TEventLog = std::vector<string>;
 
 TBitmap TwoGlyphs() {
     // 24 x 12: an up arrow in black (normal) and in grey (disabled) on olive, which the bottom-left pixel
@@ -54,7 +60,10 @@
         Rich->SetText("Rich edit");
         Button = PlaceOn<TButton>(Form, 232, 4, 75, 25);
         Button->SetCaption("&Go");
-        Button->OnClick = [this](TObject*) { ++Clicks; };
+        Button->OnClick = [this](TObject*) {
+            ++Clicks;
+            Events.push_back("Button click");
+        };
         Ok = PlaceOn<TBitBtn>(Form, 312, 4, 75, 25);
         Ok->SetKind(bkOK);
         Cancel = PlaceOn<TBitBtn>(Form, 392, 4, 75, 25);
@@ -82,7 +91,10 @@
             c.TextOut(R.Left + 15, R.Top, List->Items()->Get(Index));
             ++Drawn;
         };
-        List->OnClick = [this](TObject*) { ++ListClicks; };
+        List->OnClick = [this](TObject*) {
+            ++ListClicks;
+            Events.push_back("List click");
+        };
         Combo = PlaceOn<TComboBox>(Form, 232, 196, 236, 21);
         for (const char* s : {"one", "two", "three"}) Combo->Items()->Add(s);
         Combo->SetItemIndex(1);
@@ -102,6 +114,15 @@
         Status->SetAlign(alBottom);
         Status->SetSimplePanel(true);
         Status->SetSimpleText("Ready");
+
+        // Set last, so that filling the controls in above leaves no events behind.
+        WatchMouse(Button, "Button");
+        WatchMouse(List, "List");
+        Edit->OnChange = [this](TObject*) { Events.push_back("Edit change"); };
+        Memo->OnChange = [this](TObject*) { Events.push_back("Memo change"); };
+        Check->OnClick = [this](TObject*) { Events.push_back("Check click"); };
+        Combo->OnClick = [this](TObject*) { Events.push_back("Combo click"); };
+        Combo->OnChange = [this](TObject*) { Events.push_back("Combo change"); };
     }
 
     TForm* Form;
@@ -125,6 +146,21 @@
     TTabSheet* Sheet2;
     TStatusBar* Status;
     int Clicks = 0, SpeedClicks = 0, ListClicks = 0, Drawn = 0;
+
+    // The events since the last call.
+    TEventLog TakeEvents() { return std::exchange(Events, {}); }
+
+private:
+    void WatchMouse(TControl* Control, const string& Name) {
+        Control->OnMouseDown = [this, Name](TObject*, TMouseButton Which, TShiftState, Integer, Integer) {
+            Events.push_back(Name + (Which == mbRight ? " right down" : " down"));
+        };
+        Control->OnMouseUp = [this, Name](TObject*, TMouseButton Which, TShiftState, Integer, Integer) {
+            Events.push_back(Name + (Which == mbRight ? " right up" : " up"));
+        };
+    }
+
+    TEventLog Events;
 };
 
 class QtControlsTest : public QtTest {};
@@ -204,6 +240,7 @@
     EXPECT_EQ(f.Clicks, 0) << "input runs from the message loop, not inside Qt's event delivery";
     Pump();
     EXPECT_EQ(f.Clicks, 1);
+    EXPECT_EQ(f.TakeEvents(), (TEventLog{"Button down", "Button click", "Button up"}));
 
     // A click on the form's client area at the button's place hits the button widget.
     ASSERT_TRUE(QtClick(*f.Form, f.Button->Left() + 5, f.Button->Top() + 5));
@@ -256,6 +293,111 @@
     EXPECT_EQ(f.Edit->SelStart(), 7);
     EXPECT_EQ(f.Edit->SelText(), "xt");
     EXPECT_EQ(QtEditView(*f.Edit).SelText, "xt");
+}
+
+// A left click is a press, the click and the release, once each; the right button presses and releases only.
+TEST_F(QtControlsTest, MouseEventsComeOnceAndInOrder) {
+    AllControls f;
+    f.Form->Show();
+    Pump();
+    const TPoint alpha = f.List->ItemCenter(0);
+    const TPoint gamma = f.List->ItemCenter(2);
+    ASSERT_TRUE(QtClick(*f.List, gamma.X, gamma.Y));
+    Pump();
+    EXPECT_EQ(f.TakeEvents(), (TEventLog{"List down", "List click", "List up"}));
+    ASSERT_TRUE(QtRightClick(*f.List, alpha.X, alpha.Y));
+    Pump();
+    EXPECT_EQ(f.TakeEvents(), (TEventLog{"List right down", "List right up"}));
+    f.List->SetEnabled(false);
+    QtClick(*f.List, alpha.X, alpha.Y);
+    Pump();
+    EXPECT_EQ(f.TakeEvents(), TEventLog{});
+    EXPECT_EQ(f.List->ItemIndex(), 2) << "only the left click on the enabled list selects";
+}
+
+// A widget that follows a change of the model must not report it back as a person's input.
+TEST_F(QtControlsTest, WidgetsDoNotEchoWhatTheModelTellsThem) {
+    AllControls f;
+    f.Form->Show();
+    Pump();
+    f.Combo->SetItemIndex(2);
+    f.List->SetItemIndex(1);
+    Pump();
+    EXPECT_EQ(QtWidgetText(*f.Combo), "three");
+    EXPECT_EQ(QtWidgetIndex(*f.Combo), 2);
+    EXPECT_EQ(QtWidgetIndex(*f.List), 1);
+    EXPECT_EQ(f.TakeEvents(), TEventLog{});
+    // An edit and a check box do tell of a change made in code: once.
+    f.Edit->SetText("Set in code");
+    f.Check->SetChecked(true);
+    Pump();
+    EXPECT_EQ(QtWidgetText(*f.Edit), "Set in code");
+    EXPECT_EQ(QtWidgetIndex(*f.Check), 1);
+    EXPECT_EQ(f.TakeEvents(), (TEventLog{"Edit change", "Check click"}));
+    // An item chosen as a person does: the click, then the change.
+    f.Combo->UserSelect(0);
+    Pump();
+    EXPECT_EQ(QtWidgetText(*f.Combo), "one");
+    EXPECT_EQ(f.TakeEvents(), (TEventLog{"Combo click", "Combo change"}));
+}
+
+TEST_F(QtControlsTest, TypingReplacesWhatIsSelectedInTheEdit) {
+    AllControls f;
+    f.Form->Show();
+    f.Edit->SetFocus();
+    Pump();
+    QtEditSelect(*f.Edit, 0, 4);
+    Pump();
+    EXPECT_EQ(f.Edit->SelText(), "Edit");
+    EXPECT_EQ(f.TakeEvents(), TEventLog{}) << "selecting changes no text";
+    QtType(*f.Edit, "My");
+    Pump();
+    EXPECT_EQ(f.Edit->Text(), "My text");
+    EXPECT_EQ(QtWidgetText(*f.Edit), "My text");
+    EXPECT_EQ(f.Edit->SelStart(), 2);
+    EXPECT_EQ(f.TakeEvents(), (TEventLog{"Edit change", "Edit change"})) << "one for each character";
+    f.Edit->SetReadOnly(true);
+    QtType(*f.Edit, "x");
+    Pump();
+    EXPECT_EQ(f.Edit->Text(), "My text");
+    EXPECT_EQ(f.TakeEvents(), TEventLog{});
+}
+
+// A line break is one position in Qt and two (CR LF) in the model.
+TEST_F(QtControlsTest, TypingInTheMemoCountsLineBreaksAsTheModelDoes) {
+    AllControls f;
+    f.Form->Show();
+    f.Memo->SetFocus();
+    Pump();
+    QtEditSelect(*f.Memo, 14, 18); // the first word of the second line
+    Pump();
+    EXPECT_EQ(f.Memo->SelStart(), 15);
+    EXPECT_EQ(f.Memo->SelText(), "Memo");
+    QtType(*f.Memo, "Next");
+    Pump();
+    EXPECT_EQ(f.Memo->Text(), "Memo line one\r\nNext line two");
+    f.TakeEvents();
+    QtType(*f.Memo, "\r");
+    Pump();
+    EXPECT_EQ(f.TakeEvents(), TEventLog{"Memo change"});
+    EXPECT_EQ(QtWidgetText(*f.Memo), "Memo line one\r\nNext\r\n line two");
+    EXPECT_EQ(f.Memo->SelStart(), 21);
+    EXPECT_EQ(QtEditView(*f.Memo).QtCaret, 19);
+}
+
+TEST_F(QtControlsTest, KeysInTheListSelectAndClick) {
+    AllControls f;
+    f.Form->Show();
+    f.List->SetFocus();
+    Pump();
+    QtKey(*f.List, VK_END);
+    Pump();
+    EXPECT_EQ(f.List->ItemIndex(), 3);
+    EXPECT_EQ(f.TakeEvents(), TEventLog{"List click"});
+    QtType(*f.List, "b"); // beta
+    Pump();
+    EXPECT_EQ(f.List->ItemIndex(), 1);
+    EXPECT_EQ(f.TakeEvents(), TEventLog{"List click"});
 }
 
 TEST_F(QtControlsTest, FreedControlsLoseTheirWidgetsAndReleasedFormsGo) {
